The octree tests check the shape of the tree and the inside bits, but hardly any of the numbers behind them. The corner values and cell geometry that the octree passes with each subdivision question are ignored. The uniqueness test covers edge keys but not corner keys, and neither the cached corner values nor the roots on leaf edges are checked directly. A wrong value or position could therefore go unnoticed here. Please extend the tests to cover these, including a cube away from the origin and leaves of different depths meeting at one edge.

The test traverser decides subdivision from the address alone, which is what makes the trees predictable. The price is that `isSubdivided` leaves its corner value parameter unnamed and only increments `subdivisionQuestions`. A `CellInfo` carries a world minimum and an edge length besides the address, and I see no use of either in that function. If the octree passed the eight values in the wrong order, or a cell with a wrong minimum, this traverser would accept it without complaint.

That matters because real traversers do rely on those numbers. `ImplicitTraverser` computes the cell centre from `minimum` and `size` and refines by the distance there, so a wrong minimum would refine the wrong region. An end-to-end mesh test may still catch such a fault, but it would probably point far away from the cause. The octree's own tests are the right place to pin it down.

The keys test has a similar gap. Its comment says that keys stay unique at the deepest depth, but the only map from keys that it fills is `edges`. Corners go into a set of grid coordinates, and `cornerKey` is not called in that loop. The corner counts at the end give only indirect evidence: two colliding corners would lower the count, but nothing would say which ones, or that a node finds the right entry later.

I keep the decision rule as it is and change only what the traverser remembers. Each call stores the cell and its values as a `Question`, and the vector of questions replaces the counter. The single-root test then compares `questions.size()` with 0 or 1, so it is as strict as before. Checking the values inside `isSubdivided` itself would be shorter, but the traverser does not know which nodes the finished tree holds, so it could not notice a missing question.

Several tests need a corner's place without asking the octree, so I add two small helpers. `gridCorner` gives integer coordinates on the deepest grid, and `cornerPosition` turns them into world coordinates from the bounds. A depth-2 node at x = 3 on the 32-step grid has x corners 24 and 32, which are 0.75 and 1 in the unit cube. The build test computes these grid coordinates inline today, and so does the keys test, so both can use the helper.

In the build test, every node now looks up each of its corners with `cachedValue(cornerKey(...))` and compares the result with p[0] + 2 p[1] - p[2] at the independent position. It also checks that this exact position was evaluated. A corner shared by several nodes is looked up from each of them, so the test shows that the nodes agree on the key, which a plain count cannot show. Exact positions are safe to compare because the coordinates are multiples of 1/32.

The question test needs a cube that is not the unit cube, since an octree that forgot the centre or the size could still look right there. I move it to centre (1, -2, 0.25) with edge length 4, and all coordinates remain exact in binary. The root's minimum must then be (-1, -4, -1.75). `bounds_` is already public so that another test can spoil the size, so only its comment has to change.

The function for that test is x + 2y + 4z, because corner k of a cell of size s then lies k times s above corner 0. For the root, corner 0 must have the value -16, corner 1 the value -12 and corner 7 the value 12. Today these eight numbers reach an unnamed parameter. With the recorded question, any swapped pair fails, because the eight values within one cell are all different.

I match questions to nodes by address instead of by order. The order in which a build asks is an implementation detail, and a test that fixed it would break on a harmless change. What should hold is that each node above depth 4 has exactly one question and that nodes at depth 4 have none. A duplicate address fails when it is put into the map, and the final size comparison catches questions about nodes that do not exist.

For edge roots I want an expected answer that does not copy the octree's search. I use the plane function x + y/2 + z/4 with the iso value 0.8. The function increases along every axis, so a grid line crosses the surface at most once, and all crossed leaf edges on the same line must contain the same root. Grouping them by line gives the expected depth directly: it is the deepest leaf in the group. The declaration of `findEdgeRoot` promises the root on the finest node that has the edge.

The tree for this test splits nodes with an even coordinate sum below depth 2, so that coarse and fine leaves are certain to meet. I prefer this to `hashedChoice` here, because I can follow it by hand. The depth-2 leaf at (2, 0, 1) has an x-directed edge at y = 0.25 and z = 0.25 from x = 0.5 to 0.75. The values at its ends are 0.6875 and 0.9375, so it is crossed at x = 0.6125. The neighbour at (2, 0, 0) is split, and so is its child touching that part of the edge, so the finest edge lies at depth 4 and runs from 0.5625 to 0.625.

For that leaf the test expects a root at depth 4, with the key of the depth-4 edge and a position where the plane function is 0.8. It also checks that the reported node is the one at the reported address and that the position lies between the ends of the reported edge. Uncrossed edges must give false. The corner values are multiples of 1/128 and 0.8 is not, so no corner lies exactly on the surface and the expected crossing is never ambiguous.

The interpolated position involves a division, so it gets a tolerance of 1e-12 instead of an exact comparison. For the position on the edge I use the product of the distances to the two ends on each axis, which is positive only outside them. This works whichever end `edgeCorner` returns first, so the test does not depend on that order. It does depend on `edgeCorner` taking 1 for the second end, which follows naturally from the present calls with 0 but still has to be checked against its declaration.

In the keys test, a second map from corner key to grid corner mirrors the one for edges. A later corner with the same key must be the same corner, and equal sizes of the map and the set mean that each corner has only one key. The present edge check stays, with its first corner taken from the shared helper. None of this requires anything new from the octree: the tests call its public functions and expect what their declarations state. The existing test names stay the same, so a filter by name still selects them.

@@ -1,11 +1,13 @@
 /*
- * Exercises the octree's build, leaf walk, same-depth neighbour lookup, corner classification and
- * edge keys, using traversers that decide subdivision only from a node's integer address.
- * RuleTraverser places the tree in the unit cube and records each corner position it is asked for
- * and how many subdivision questions it received. Most tests check the built tree against
- * collectNodes, an independent pre-order listing of nodes with their addresses. Corner sets are
- * rebuilt on an integer grid at the deepest depth, so they can be compared with the octree's own
- * corner count. Each test builds first and only then classifies, walks or queries neighbours.
+ * Exercises the octree's build, leaf walk, same-depth neighbour lookup, corner classification,
+ * cached corner values, edge roots and keys, using traversers that decide subdivision only from a
+ * node's integer address. RuleTraverser places the tree in the unit cube unless a test moves it,
+ * and records each corner position it is asked for and each subdivision question with the cell and
+ * corner values that came with it. Most tests check the built tree against collectNodes, an
+ * independent pre-order listing of nodes with their addresses. Corners are rebuilt by gridCorner on
+ * an integer grid at the deepest depth and placed in the world by cornerPosition, so counts, values
+ * and positions can be compared with the octree's own. Each test builds first and only then
+ * classifies, walks or queries the tree.
  */
 #include <array>
 #include <cstdint>
@@ -44,10 +46,10 @@
     // Returns the member by reference, so a test can change bounds_ after construction and the
     // octree sees that change.
     const isosurface::Bounds<double>& bounds() override { return bounds_; }
-    // The corner values the octree passes in are ignored; only the node's address and depth
+    // Keeps the cell and the corner values for the tests; only the node's address and depth
     // decide.
-    bool isSubdivided(const isosurface::CellInfo<double>& cell, const std::array<double, 8>&) override {
-        ++subdivisionQuestions;
+    bool isSubdivided(const isosurface::CellInfo<double>& cell, const std::array<double, 8>& values) override {
+        questions.push_back({cell, values});
         return rule_(cell);
     }
     // Counts by exact position. The tests expect every count to be 1, which means the octree
@@ -57,10 +59,16 @@
         return value_(p);
     }
 
-    // Public so that RefusesBoundsItCannotHold can put an invalid size in after the constructor.
+    // One call of isSubdivided: what the octree said about the node.
+    struct Question {
+        isosurface::CellInfo<double> cell;
+        std::array<double, 8> values;
+    };
+
+    // Public so that a test can move the cube or put an invalid size in after the constructor.
     isosurface::Bounds<double> bounds_;
     std::map<std::array<double, 3>, int> evaluations;
-    int subdivisionQuestions = 0;
+    std::vector<Question> questions;  // in the order they were asked
 
 private:
     Rule rule_;
@@ -89,6 +97,26 @@
     nodes.emplace_back(&node, address);
     if (node.isLeaf()) return;
     for (int k = 0; k < 8; ++k) collectNodes<Real>(node.children[k], address.child(k), nodes);
+}
+
+// Corner k of a node on the integer grid of depth maxDepth, where the cube is 2^maxDepth steps
+// wide. Bit 0 of k picks x, bit 1 picks y and bit 2 picks z.
+std::array<std::int64_t, 3> gridCorner(const NodeAddress& address, int k, int maxDepth) {
+    // For example, on the 32-step grid of depth 5 a depth-2 node at x = 3 gets scale 8, so its
+    // corners lie at 24 and 32.
+    const std::int64_t scale = std::int64_t{1} << (maxDepth - address.depth);
+    return {(address.x + (k & 1)) * scale, (address.y + ((k >> 1) & 1)) * scale, (address.z + (k >> 2)) * scale};
+}
+
+// The world position of corner k of a node, from the bounds and the address alone.
+std::array<double, 3> cornerPosition(const isosurface::Bounds<double>& bounds, const NodeAddress& address, int k) {
+    const std::array<std::int64_t, 3> corner = gridCorner(address, k, bounds.maxDepth);
+    const double step = std::ldexp(bounds.size, -bounds.maxDepth);
+    std::array<double, 3> position{};
+    for (int axis = 0; axis < 3; ++axis) {
+        position[axis] = bounds.centre[axis] - bounds.size / 2 + static_cast<double>(corner[axis]) * step;
+    }
+    return position;
 }
 
 TEST(IsoOctree, RootAloneWhenNothingIsSubdivided) {
@@ -105,7 +133,7 @@
         EXPECT_EQ(traverser.evaluations.size(), 8u);
         for (const auto& [position, count] : traverser.evaluations) EXPECT_EQ(count, 1);
         // At the deepest depth the traverser is not even asked.
-        EXPECT_EQ(traverser.subdivisionQuestions, depth == 0 ? 0 : 1);
+        EXPECT_EQ(traverser.questions.size(), depth == 0 ? 0u : 1u);
     }
 }
 
@@ -124,14 +152,14 @@
     std::set<std::array<std::int64_t, 3>> corners;
     std::vector<std::pair<const OctreeD::Node*, NodeAddress>> leaves;
     for (const auto& [node, address] : nodes) {
-        // Maps addresses onto the 32-step grid of depth 5. For example, a depth-2 node at x = 3
-        // gets scale 8, so its corners lie at 24 and 32.
-        const std::int64_t scale = std::int64_t{1} << (5 - address.depth);
         for (int k = 0; k < 8; ++k) {
-            // Bit 0 of k picks x, bit 1 picks y and bit 2 picks z. The set merges corners shared
-            // between nodes, so its size is the number of distinct corners.
-            corners.insert(
-                {(address.x + (k & 1)) * scale, (address.y + ((k >> 1) & 1)) * scale, (address.z + (k >> 2)) * scale});
+            // The set merges corners shared between nodes, so its size is the number of distinct
+            // corners.
+            corners.insert(gridCorner(address, k, 5));
+            // Every node finds the value at its own corner, whichever node had it evaluated.
+            const std::array<double, 3> p = cornerPosition(traverser.bounds_, address, k);
+            EXPECT_EQ(traverser.evaluations.count(p), 1u);
+            EXPECT_DOUBLE_EQ(octree.cachedValue(octree.cornerKey(address, k)), p[0] + 2 * p[1] - p[2]);
         }
         if (node->isLeaf()) leaves.emplace_back(node, address);
     }
@@ -163,6 +191,52 @@
     }
     EXPECT_EQ(n, leaves.size());
     EXPECT_DOUBLE_EQ(volume, 1.0);
+}
+
+// Every node above the deepest depth is asked about once, with its place and
+// size in the world and the function's values at its corners in corner order.
+TEST(IsoOctree, QuestionsDescribeTheirNodes) {
+    // With this function corner k of a cell of size s lies k * s above corner 0, so the eight
+    // values of a cell all differ and a wrong corner order shows.
+    RuleTraverser traverser(
+        4, [](const auto& cell) { return cell.depth < 2 || hashedChoice(cell, 40); },
+        [](const std::array<double, 3>& p) { return p[0] + 2 * p[1] + 4 * p[2]; });
+    // A cube that is neither at the origin nor of unit size, with coordinates that stay exact in
+    // binary.
+    traverser.bounds_.centre = {1.0, -2.0, 0.25};
+    traverser.bounds_.size = 4.0;
+    OctreeD octree;
+    octree.build(traverser);
+    std::vector<std::pair<const OctreeD::Node*, NodeAddress>> nodes;
+    collectNodes<double>(octree.root(), NodeAddress{}, nodes);
+    // Questions are found by address, so the order in which the octree asks does not matter.
+    std::map<std::array<std::int64_t, 4>, const RuleTraverser::Question*> byAddress;
+    for (const RuleTraverser::Question& question : traverser.questions) {
+        const std::array<std::int64_t, 4> key = {
+            question.cell.depth, question.cell.x, question.cell.y, question.cell.z};
+        EXPECT_TRUE(byAddress.emplace(key, &question).second) << "asked twice at depth " << question.cell.depth;
+    }
+    size_t shallow = 0;
+    for (const auto& [node, address] : nodes) {
+        const auto found = byAddress.find({address.depth, address.x, address.y, address.z});
+        if (address.depth == 4) {
+            EXPECT_TRUE(node->isLeaf());
+            EXPECT_TRUE(found == byAddress.end());
+            continue;
+        }
+        ++shallow;
+        ASSERT_TRUE(found != byAddress.end()) << "not asked at depth " << address.depth;
+        const RuleTraverser::Question& question = *found->second;
+        EXPECT_DOUBLE_EQ(question.cell.size, std::ldexp(4.0, -address.depth));
+        const std::array<double, 3> minimum = cornerPosition(traverser.bounds_, address, 0);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(question.cell.minimum[axis], minimum[axis]);
+        for (int k = 0; k < 8; ++k) {
+            const std::array<double, 3> p = cornerPosition(traverser.bounds_, address, k);
+            EXPECT_DOUBLE_EQ(question.values[k], p[0] + 2 * p[1] + 4 * p[2]);
+        }
+    }
+    // No question is left over that belongs to no node of the tree.
+    EXPECT_EQ(byAddress.size(), shallow);
 }
 
 // Same-depth neighbours across faces and edges equal a search by address.
@@ -286,6 +360,80 @@
     EXPECT_GT(internal, 20);
 }
 
+// A crossed leaf edge gives the root on the finest leaf edge around it, the same
+// for every leaf that shares the crossing; an uncrossed edge gives none.
+TEST(IsoOctree, EdgeRootsLieOnTheFinestEdge) {
+    const int depth = 5;
+    // Corner values are multiples of 1/128 and 0.8 is not, so no corner lies on the surface.
+    const double iso = 0.8;
+    auto plane = [](const std::array<double, 3>& p) { return p[0] + 0.5 * p[1] + 0.25 * p[2]; };
+    // Below depth 2 nodes split like a checkerboard, so leaves of different depths meet at edges.
+    RuleTraverser traverser(
+        depth, [](const auto& cell) { return cell.depth < 2 || (cell.x + cell.y + cell.z) % 2 == 0; }, plane);
+    OctreeD octree;
+    octree.build(traverser);
+    octree.classifyNodes(iso, true);
+    std::vector<std::pair<const OctreeD::Node*, NodeAddress>> nodes;
+    collectNodes<double>(octree.root(), NodeAddress{}, nodes);
+    struct Crossing {
+        std::int32_t leafDepth;
+        OctreeD::EdgeRoot root;
+    };
+    std::map<std::array<std::int32_t, 4>, const OctreeD::Node*> byAddress;
+    // Crossed leaf edges by the grid line they lie on. The function rises along every axis, so a
+    // line meets the surface at most once and all crossed edges on it hold the same root.
+    std::map<std::array<std::int64_t, 3>, std::vector<Crossing>> lines;
+    for (const auto& [node, a] : nodes) {
+        byAddress[{a.depth, a.x, a.y, a.z}] = node;
+        if (!node->isLeaf()) continue;
+        for (int e = 0; e < 12; ++e) {
+            const int c0 = isosurface::edgeCorner(e, 0), c1 = isosurface::edgeCorner(e, 1);
+            const bool inside0 = plane(cornerPosition(traverser.bounds_, a, c0)) < iso;
+            const bool inside1 = plane(cornerPosition(traverser.bounds_, a, c1)) < iso;
+            OctreeD::EdgeRoot root;
+            ASSERT_EQ(octree.findEdgeRoot(node, a, e, root), inside0 != inside1);
+            if (inside0 == inside1) continue;
+            // The coordinate along the edge becomes -1, which leaves the line's direction and its
+            // two coordinates across.
+            std::array<std::int64_t, 3> line = gridCorner(a, c0, depth);
+            const std::array<std::int64_t, 3> end = gridCorner(a, c1, depth);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (line[axis] != end[axis]) line[axis] = -1;
+            }
+            lines[line].push_back({a.depth, root});
+        }
+    }
+    int finer = 0;
+    for (const auto& [line, crossings] : lines) {
+        std::int32_t finest = 0;
+        for (const Crossing& crossing : crossings) {
+            if (crossing.leafDepth > finest) finest = crossing.leafDepth;
+        }
+        for (const Crossing& crossing : crossings) {
+            const OctreeD::EdgeRoot& root = crossing.root;
+            const NodeAddress& a = root.address;
+            EXPECT_EQ(a.depth, finest);
+            EXPECT_EQ(root.key, crossings.front().root.key);
+            EXPECT_EQ(root.key, octree.edgeKey(a, root.edge));
+            const auto holder = byAddress.find({a.depth, a.x, a.y, a.z});
+            ASSERT_TRUE(holder != byAddress.end());
+            EXPECT_EQ(root.node, holder->second);
+            finer += a.depth > crossing.leafDepth;
+            // Linear interpolation is exact for a linear function, up to rounding.
+            const std::array<double, 3> p = octree.rootPosition(root, iso);
+            EXPECT_NEAR(plane(p), iso, 1e-12);
+            const auto end0 = cornerPosition(traverser.bounds_, a, isosurface::edgeCorner(root.edge, 0));
+            const auto end1 = cornerPosition(traverser.bounds_, a, isosurface::edgeCorner(root.edge, 1));
+            // The product is positive only where p lies outside the two ends on that axis.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE((p[axis] - end0[axis]) * (p[axis] - end1[axis]), 1e-12);
+            }
+        }
+    }
+    // Some coarse leaves took their root from a finer neighbour.
+    EXPECT_GT(finer, 0);
+}
+
 // Keys stay unique at the deepest depth: a path of nodes down to depth 19
 // at the far corner of the cube, where the coordinates use every key bit.
 TEST(IsoOctree, KeysAreUniqueAtTheDeepestDepth) {
@@ -304,18 +452,21 @@
     std::vector<std::pair<const OctreeD::Node*, NodeAddress>> nodes;
     collectNodes<double>(octree.root(), NodeAddress{}, nodes);
     std::set<std::array<std::int64_t, 3>> corners;
+    std::map<std::uint64_t, std::array<std::int64_t, 3>> cornerKeys;  // key -> grid corner
     std::map<std::uint64_t, std::array<std::int64_t, 5>> edges;  // key -> direction, first corner, depth
     for (const auto& [node, a] : nodes) {
-        const std::int64_t scale = std::int64_t{1} << (depth - a.depth);
         for (int k = 0; k < 8; ++k) {
-            corners.insert({(a.x + (k & 1)) * scale, (a.y + ((k >> 1) & 1)) * scale, (a.z + (k >> 2)) * scale});
+            const std::array<std::int64_t, 3> corner = gridCorner(a, k, depth);
+            corners.insert(corner);
+            // Any later corner with the same key must be the same grid point.
+            const auto [entry, created] = cornerKeys.emplace(octree.cornerKey(a, k), corner);
+            EXPECT_EQ(entry->second, corner) << "corner key collision at depth " << a.depth;
         }
         for (int e = 0; e < 12; ++e) {
             // The test takes edges e to be grouped in fours per axis (e / 4) and describes each
             // edge by its first corner, its direction and its depth.
-            const int c = isosurface::edgeCorner(e, 0);
-            const std::array<std::int64_t, 5> edge = {
-                e / 4, (a.x + (c & 1)) * scale, (a.y + ((c >> 1) & 1)) * scale, (a.z + (c >> 2)) * scale, a.depth};
+            const std::array<std::int64_t, 3> first = gridCorner(a, isosurface::edgeCorner(e, 0), depth);
+            const std::array<std::int64_t, 5> edge = {e / 4, first[0], first[1], first[2], a.depth};
             // emplace keeps the first entry for a key. Any later edge with the same key must be
             // the same edge at the same depth, so equal edges at different depths must also get
             // different keys.
@@ -326,6 +477,8 @@
     // Depths 0, 1 and 2 are complete (1 + 8 + 64); each depth from 3 to depth adds the 8 children
     // of the single corner node.
     EXPECT_EQ(nodes.size(), 1u + 8u + 64u + 8u * (depth - 2));
+    // As many keys as corners: a corner has the same key from every node that touches it.
+    EXPECT_EQ(cornerKeys.size(), corners.size());
     EXPECT_EQ(octree.cornerCount(), corners.size());
     EXPECT_EQ(traverser.evaluations.size(), corners.size());
 }
